The header report takes whatever the first read of a file hands over as the start of that file. A read may return fewer bytes than asked for before the end, so a sound container can be reported as invalid, or be passed over by the container check. Gather the bytes until the scan is full or the file ends, and treat an error on any of those reads as a file error. Also make unreadable, not a container and valid explicit outcomes, and compose failure texts only where they are printed. Messages and JSON fields keep their form.

ReadHeader opens the file, calls Read once for kHeaderScanSize bytes, and passes the buffer and the count on to ParseHeaderFields, and the fields and the count to IsCompleteHeader. The verdict therefore rests on what one call happened to deliver. The contract of CFile::Read says that a count below the requested one is not an error and that only 0 means end of file. The present code treats a short count as if the file ended there.

Take a large, sound container whose first Read delivers 20 bytes with code 0. Now `read` is 20 and the rest of `scan` is zeros, so IsCompleteHeader refuses the header, because it needs at least kMinHeaderRead bytes, which is 33. PrintHeaderJson then sees code 0 and writes the reason "not_a_container" with an empty error name. That statement about the file is wrong, and nothing in the record hints that a longer read would have settled it.

With the new loop the same file goes differently. After the first 20 bytes the loop asks for the remaining 80, placing them at `scan + read`. If they arrive, `read` is 100, the loop condition fails, and the parser gets the full scan. The header is then judged on its content. If the 80 bytes come in several pieces, the loop simply takes more rounds.

A file that is really short must keep its verdict. For a text file of 12 bytes, the present code gets 12 and finds no complete header. The new code gets 12, asks for 88 more, receives 0 and leaves the loop with `read` still 12. ParseHeaderFields sees the same buffer and the same count as before, so the answer is the same at the cost of one extra call. An empty file ends on its first read, with `read` at 0.

The loop always ends. Each round either returns with a system code, breaks on a count of 0, or raises `read` by at least one, and the loop stops once `read` reaches kHeaderScanSize. I reset `done` to 0 before each call, so an implementation that leaves the count alone at the end of a file still stops the loop.

Errors need a decision, because a later read can now fail after an earlier one succeeded. I treat any nonzero code as an unreadable file and do not judge the bytes already gathered. A partial buffer could already hold a complete header, but it could just as well be cut in the middle, and the system error is the more useful thing to tell the user. This matches what the present code does when its only read fails.

The second weakness is how the result travels. ReadHeader returns a bool and fills four references: the fields, the names, the text and the code. The difference between an unreadable file and one that is no container is encoded as `code` being 0 after a failure, and PrintHeaderJson needs a comment to decode that. Since I am rewriting the reading anyway, this is the time to give the three outcomes names.

So I add THeaderVerdict with Unreadable, NotAContainer and Valid, and THeaderReading, which holds the verdict with the code, the fields and the names. A fresh reading starts as Unreadable, becomes NotAContainer once the bytes are in hand, and becomes Valid only after SetAlgorithmsList has accepted the initials. The early returns then carry the right verdict without a separate flag.

The algorithm step keeps its exception handling. A header can be complete and name an identifier that SetAlgorithmsList rejects by throwing, and that must not end a listing of several files. Setting the verdict to Valid after the call, inside the try block, means that a throw leaves NotAContainer in place. The names may then be partly filled, which is harmless, because the three functions that call ReadHeader look at the names only when the verdict is Valid.

Composing the text inside the reader is also wasteful. IsContainer wants a yes or no, yet today the reader looks up the error sentence or the invalid-header text for each file it refuses, and IsContainer drops it. I move the wording into FailureText, which picks ErrorNumberText for an unreadable file and IDS_CLI_INFO_INVALID for the rest. Only the two printers call it, so the container check no longer builds a message.

Moving the wording out of the reader is safe, because the code is stored by value in the reading. The file is already closed when FailureText runs, but ErrorNumberText takes the number as an argument, so it should not depend on the thread's current error. For a failed open with errno 2 on Linux, the present code and the new code both pass 2 to ErrorNumberText, and the JSON record takes its error name from the same 2.

I considered a smaller step, namely keeping the four references and only adding the loop. It would cure the wrong verdict, but it would leave the rule about code 0 in place, with more ways to reach a failure than before. Another option is a loop in each implementation of CFile::Read, but its contract openly allows short counts, and other readers probably rely on that. The header reader is the one that assumes too much, so the repair belongs here.

For callers, the signatures of IsContainer, PrintHeaderInfo and PrintHeaderJson stay, and so do their meanings. The failure reasons remain "not_a_container", "name_too_long" and "file_system". What differs is that a container behind short reads is accepted, and that an error on a later read counts as a file error. An input that delivers a few bytes and then waits, such as a pipe, now makes the reader wait too. Whether such inputs are filtered out earlier still has to be checked.

A test should wrap a file so that each Read delivers at most 7 bytes, and check that IsContainer and both printers accept a sound container through it. It should also fail the second read with a known code and expect a "file_system" record with that error's name. A 12-byte file should still give "not_a_container" with an empty error name, and so should a complete header with an unknown algorithm initial.

@@ -1,9 +1,9 @@
 /*
  * Reads the start of a container and reports its header fields, as indented text or as one JSON
  * object a line, without needing a key. The container check and both printers go through one
- * reader, so they agree on what a valid header is. That reader returns a system code beside its
- * verdict, which separates a file that could not be read from one that was read but is no
- * container. Text failures go to standard error, while JSON failures are records on standard
+ * reader, so they agree on what a valid header is. That reader returns a verdict, which separates
+ * a file that could not be read from one that was read but is no container; the printers put a
+ * failure into words. Text failures go to standard error, while JSON failures are records on standard
  * output like the successes.
  */
 #include "cli/header_info.h"
@@ -31,35 +31,62 @@
     return false;
 }
 
-// What a container's first bytes say; false (with why) when they are no valid header.
-bool ReadHeader(CFileSystem& files, const std::string& path, THeaderFields& fields, STRINGS& names, std::string& why,
-                int& code) {
+// The file could not be opened or read; it was read but has no valid header; it has one.
+enum class THeaderVerdict { Unreadable, NotAContainer, Valid };
+
+// What came of reading one file's header.
+struct THeaderReading {
+    THeaderVerdict Verdict = THeaderVerdict::Unreadable;
+    SystemCode Code = 0;   // the system's error number when Unreadable, otherwise 0
+    THeaderFields Fields;  // to be used only when Valid, like Names
+    STRINGS Names;         // the algorithms in chain order
+};
+
+// Fills `scan` from the start of the file; `read` counts the bytes that came from it. One call may
+// deliver fewer bytes than asked for before the end, so only a count of 0 means that the file ended.
+SystemCode ReadStart(CFileSystem& files, const std::string& path, std::uint8_t (&scan)[kHeaderScanSize],
+                     std::uint32_t& read) {
+    read = 0;
     std::unique_ptr<CFile> file;
-    code = files.OpenForReading(path, TShareMode::ShareRead, file);
+    SystemCode code = files.OpenForReading(path, TShareMode::ShareRead, file);
+    // A failed open leaves `file` unusable.
+    if (code != 0) return code;
+    while (read < kHeaderScanSize) {
+        std::uint32_t done = 0;
+        code = file->Read(scan + read, static_cast<std::uint32_t>(kHeaderScanSize - read), done);
+        if (code != 0) return code;
+        if (done == 0) break;
+        read += done;
+    }
+    return 0;
+}
+
+// What a container's first bytes say, with the verdict on them.
+THeaderReading ReadHeader(CFileSystem& files, const std::string& path) {
+    THeaderReading reading;
     std::uint8_t scan[kHeaderScanSize] = {};
     std::uint32_t read = 0;
-    // A failed open leaves `file` unusable, so the read is tried only after code 0.
-    if (code == 0) code = file->Read(scan, kHeaderScanSize, read);
-    if (code != 0) {
-        why = ErrorNumberText(code);
-        return false;
-    }
+    reading.Code = ReadStart(files, path, scan, read);
+    if (reading.Code != 0) return reading;
+    reading.Verdict = THeaderVerdict::NotAContainer;
     // `read` goes along with the buffer because a file may be shorter than the scan size; the
     // zeros after its last byte are not file content.
-    fields = ParseHeaderFields(scan, read, kFileMarker);
-    bool valid = IsCompleteHeader(fields, read);
-    if (valid) {
-        try {
-            // A header can be complete and still name algorithms this call rejects by throwing.
-            // That makes it invalid here, with `code` still 0, instead of ending the listing of
-            // the other files.
-            SetAlgorithmsList(fields.Initials, names);
-        } catch (const std::exception&) {
-            valid = false;
-        }
+    reading.Fields = ParseHeaderFields(scan, read, kFileMarker);
+    if (!IsCompleteHeader(reading.Fields, read)) return reading;
+    try {
+        SetAlgorithmsList(reading.Fields.Initials, reading.Names);
+        reading.Verdict = THeaderVerdict::Valid;
+    } catch (const std::exception&) {
+        // A header can be complete and still name algorithms the call rejects by throwing. The
+        // verdict then stays NotAContainer, instead of ending the listing of the other files.
     }
-    if (!valid) why = UiText(IDS_CLI_INFO_INVALID);
-    return valid;
+    return reading;
+}
+
+// Why a reading is not Valid, in words for the user.
+std::string FailureText(const THeaderReading& reading) {
+    if (reading.Verdict == THeaderVerdict::Unreadable) return ErrorNumberText(reading.Code);
+    return UiText(IDS_CLI_INFO_INVALID);
 }
 
 // `header` is pasted in unescaped before the closing brace, so it must be empty or start with a
@@ -75,23 +102,17 @@
 }  // namespace
 
 bool IsContainer(CFileSystem& files, const std::string& path) {
-    THeaderFields fields;
-    STRINGS names;
-    std::string why;
-    int code = 0;
-    // A file that cannot be opened or read also counts as no container; the reason is dropped.
-    return ReadHeader(files, path, fields, names, why, code);
+    // A file that cannot be opened or read also counts as no container.
+    return ReadHeader(files, path).Verdict == THeaderVerdict::Valid;
 }
 
 bool PrintHeaderInfo(CFileSystem& files, const std::string& path) {
-    THeaderFields fields;
-    STRINGS names;
-    std::string why;
-    int code = 0;
-    if (!ReadHeader(files, path, fields, names, why, code)) return Refuse(path, why);
+    const THeaderReading reading = ReadHeader(files, path);
+    if (reading.Verdict != THeaderVerdict::Valid) return Refuse(path, FailureText(reading));
+    const THeaderFields& fields = reading.Fields;
     std::string algorithms;
     // Joins the names in list order: "A" and "B" become "A + B", and a single name stands alone.
-    for (const std::string& name : names) algorithms += (algorithms.empty() ? "" : " + ") + name;
+    for (const std::string& name : reading.Names) algorithms += (algorithms.empty() ? "" : " + ") + name;
     std::printf("%s\n", Printable(path).c_str());
     std::printf("  %s: %d.%d\n", UiText(IDS_CLI_INFO_VERSION).c_str(), fields.Major, fields.Minor);
     std::printf("  %s: %s\n", UiText(IDS_CLI_INFO_ALGORITHMS).c_str(), algorithms.c_str());
@@ -104,25 +125,25 @@
 }
 
 bool PrintHeaderJson(CFileSystem& files, const std::string& path) {
-    THeaderFields fields;
-    STRINGS names;
-    std::string why;
-    int code = 0;
-    if (!ReadHeader(files, path, fields, names, why, code)) {
-        const std::string message = path + ": " + why;
-        // Code 0 after a failure means the bytes were read but form no valid header, so the record
-        // has no error name. Any other code came from opening or reading the file.
-        if (code == 0) WriteHeaderRecord(path, "failed", "not_a_container", "", message, "");
-        else WriteHeaderRecord(path, "failed", IsNameTooLongError(code) ? "name_too_long" : "file_system",
-                               ErrorNumberName(code), message, "");
+    const THeaderReading reading = ReadHeader(files, path);
+    if (reading.Verdict != THeaderVerdict::Valid) {
+        const std::string message = path + ": " + FailureText(reading);
+        // Only a file that could not be opened or read has a system error to name.
+        if (reading.Verdict == THeaderVerdict::Unreadable) {
+            WriteHeaderRecord(path, "failed", IsNameTooLongError(reading.Code) ? "name_too_long" : "file_system",
+                              ErrorNumberName(reading.Code), message, "");
+        } else {
+            WriteHeaderRecord(path, "failed", "not_a_container", "", message, "");
+        }
         return false;
     }
+    const THeaderFields& fields = reading.Fields;
     // Builds the members that only a valid record has, such as
     // ,"version":"2.1","algorithms":["A","B"] for major 2, minor 1 and two names. The leading
     // comma continues the object begun by the record writer.
     std::string header = ",\"version\":\"" + std::to_string(fields.Major) + "." + std::to_string(fields.Minor) +
                          "\",\"algorithms\":[";
-    for (std::size_t i = 0; i < names.size(); ++i) header += (i == 0 ? "" : ",") + JsonString(names[i]);
+    for (std::size_t i = 0; i < reading.Names.size(); ++i) header += (i == 0 ? "" : ",") + JsonString(reading.Names[i]);
     header += std::string("],\"compressed\":") + (fields.Compressed ? "true" : "false") +
               ",\"name_stored\":" + (fields.NameStored ? "true" : "false") +
               ",\"content_length\":" + std::to_string(fields.ContentLength);
